The mail pictures journey test sends templates that hold one picture only, so it cannot tell whether a template with several pictures arrives whole. A message that carries just the first picture, or whose images all point at the same part, would pass today. Please cover templates with two pictures, for a document beyond the HTML parser's limits and for a short letter, from both windows the test already uses. Each picture must arrive with its own bytes and type, and the document must show them in the template's order. Keep the one-picture cases and what they check.

The journey writes a template whose request line contains a single `<img src="a.png">`, puts the one constant `Picture` beside it as a.png, sends the message and looks for that one file among the received parts. The two entries in `shapes` vary only the filler and whether the source should point at a related part. The number of pictures is fixed at one by `mailTemplate` itself.

That leaves a real hole, because many faults in picture handling appear only with a second picture. A sender that stops after the first image, gives every part the same content ID, or mixes up which bytes go under which name produces a correct message as long as there is only one picture. The test's own opening words speak of the pictures of a template, in the plural, so two pictures belong to what this file sets out to prove.

I want the pictures to be part of the shape. A small struct, `TemplatePicture`, holds a file name and the file's bytes, and two constants of that type, `FirstPicture` and `SecondPicture`, stand for a.png and b.png. `Shape` gains a list of them, and `mailTemplate` takes that list and writes one `<img>` per entry into the request line. For the list with only a.png, the template comes out byte for byte as it does now, so the two existing cases send the same document.

The alternative is to put a second `<img>` into the fixed template for every case. That is shorter, but the one-picture message would then no longer be tested, and I do not want to trade one case for another. A separate test for two pictures is also possible, but it would need the same client start, mail settings and window handling again. Two more rows in `shapes` reuse all of that, and the loop over both windows picks them up without further work.

The second picture needs different bytes, otherwise swapped contents could not be noticed. Both constants keep the same eight-byte PNG signature, so the expected type stays image/png for both. The first one keeps its total of 15 bytes. The second one carries the signature followed by "another picture", which is 15 characters, so its explicit length has to be 23. The length matters because it is passed by hand to the `QByteArray` constructor.

The checks on the received message become a loop over the shape's pictures. For each one I keep what the test asserts now: a part with that file name exists, its type is image/png, and the attachment of that name holds exactly the expected bytes. The loop has to come after `html` has been settled, because each picture is then also looked up in the document. The lookup of the part therefore moves below the check for `<p>Request `, which changes only which failure is reported first when both are wrong.

Finding each image source somewhere in the document is not enough for two pictures. If the sources were exchanged, both strings would still be present, and the reader would see the pictures in the wrong places. So I search for each source from the end of the previous match, which ties the order in the message to the order in the template. With one picture, the search starts at position 0 and means the same as the present `contains`.

Order alone still lets one fault through in the short letter. If both parts carried the same content ID and both images pointed at it, each search would succeed in turn. I therefore collect the content IDs already seen and expect each new one to be absent from that list. This applies only where `pointedAt` is set, since a document that goes as written keeps plain file names and has no need of IDs.

Take a letter whose template names a.png and then b.png, and suppose the parts have the IDs x and y. A correct message holds `<img src="cid:x"` followed by `<img src="cid:y"`, and the new loop accepts it. If the sources are exchanged, the search for x succeeds at the later image, the search for y from there gives -1, and the case fails. The present check looks only for x anywhere in the document, so it would accept that same message.

For the document with 25,000 nested div elements, the template's images must arrive as `<img src="a.png">` and `<img src="b.png">`, in that order, with both files attached. If b.png were left out of such a message, the present code would not notice, because it asks for a.png alone. The new loop stops at the missing part, and the trace names b.png. Both images stand in the request line ahead of the filler, exactly where the single one stands now, so the new case varies the number of pictures and nothing else.

Both picture files are written once, before any message is sent, so b.png also lies in the template folder during the one-picture cases. Those templates do not mention it, and the loop checks only the pictures that the shape lists. I make no claim there about unreferenced files, because that is a separate question from whether several referenced pictures arrive.

The cost is run time: two windows with four shapes mean eight messages instead of four, and half of them carry the large document. That seems acceptable for a journey test, although any time limit set on the test run still has to be checked. I expect the program to pass as it stands, since it probably treats every image of the source alike. The opening comment needs the plural too, and it should mention the order, so that it describes what the cases now pin down.

@@ -2,8 +2,9 @@
 // document's shape: File > Send... of a list window and the request
 // window's Mail, through the mail window and the loopback SMTP server, the
 // message read back with a MIME parser. A document beyond the HTML
-// parser's limits goes as written with its picture attached; one within
-// them has its picture as a related part its source points at.
+// parser's limits goes as written with its pictures attached; one within
+// them has each picture as a related part its source points at. Either
+// way the document shows them in the template's order.
 
 #include "JourneyClient.h"
 
@@ -24,13 +25,23 @@
 namespace kest::test {
 namespace {
 
-const QByteArray Picture("\x89PNG\r\n\x1a\npicture", 15);
-
-// The mail template: its request line with the picture, then Filler. The
+// A picture beside the mail template: its file's name and bytes.
+struct TemplatePicture {
+    QString name;
+    QByteArray data;
+};
+const TemplatePicture FirstPicture{QStringLiteral("a.png"), QByteArray("\x89PNG\r\n\x1a\npicture", 15)};
+const TemplatePicture SecondPicture{QStringLiteral("b.png"), QByteArray("\x89PNG\r\n\x1a\nanother picture", 23)};
+
+// The mail template: its request line with Pictures, then Filler. The
 // last two lines of a template are never written.
-QByteArray mailTemplate(const QByteArray& filler)
+QByteArray mailTemplate(const QList<TemplatePicture>& pictures, const QByteArray& filler)
 {
-    return "<html><body>\n<p>Request [id] <img src=\"a.png\"></p>\n" + filler + "\n</body></html>\n<!-- a -->\n<!-- b -->\n";
+    QByteArray images;
+    for (const TemplatePicture& picture : pictures) {
+        images += " <img src=\"" + picture.name.toUtf8() + "\">";
+    }
+    return "<html><body>\n<p>Request [id]" + images + "</p>\n" + filler + "\n</body></html>\n<!-- a -->\n<!-- b -->\n";
 }
 
 // Answers the mail window the next command opens: the address and Marker
@@ -103,7 +114,9 @@
     programState().TemplateInfo.MailAttach = false;
     const QDir templates(clientState().PrintTemplateDir);
     ASSERT_TRUE(templates.mkpath(QStringLiteral(".")));
-    kest::writeFileAtomically(templates.filePath(QStringLiteral("a.png")), Picture);
+    for (const TemplatePicture& picture : {FirstPicture, SecondPicture}) {
+        kest::writeFileAtomically(templates.filePath(picture.name), picture.data);
+    }
 
     QByteArray nested;
     for (int i = 0; i < 25000; ++i) {
@@ -111,12 +124,17 @@
     }
     struct Shape {
         const char* name;
+        QList<TemplatePicture> pictures;
         QByteArray filler;
-        bool pointedAt; // the source points at a related part
+        bool pointedAt; // the source points at related parts
     };
+    const QList<TemplatePicture> one{FirstPicture};
+    const QList<TemplatePicture> two{FirstPicture, SecondPicture};
     const Shape shapes[] = {
-        {"25,000 nested div: beyond the parser's limits", nested, false},
-        {"a short letter", "<p>Thank you.</p>", true},
+        {"25,000 nested div: beyond the parser's limits", one, nested, false},
+        {"a short letter", one, "<p>Thank you.</p>", true},
+        {"two pictures and 25,000 nested div", two, nested, false},
+        {"two pictures in a short letter", two, "<p>Thank you.</p>", true},
     };
     enum class Window { List, Request };
     for (const Window window : {Window::List, Window::Request}) {
@@ -124,7 +142,8 @@
             SCOPED_TRACE(std::string(window == Window::List ? "File > Send... of a list window: "
                                                             : "the request window's Mail: ")
                          + shape.name);
-            kest::writeFileAtomically(templates.filePath(QStringLiteral("Default.htm")), mailTemplate(shape.filler));
+            kest::writeFileAtomically(templates.filePath(QStringLiteral("Default.htm")),
+                                      mailTemplate(shape.pictures, shape.filler));
             const QString marker = QStringLiteral("Pictures ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
             ScriptedBoxes boxes;
             MailWindowAnswer answer(marker);
@@ -149,14 +168,6 @@
 
             const auto got = receivedWith(marker.toUtf8());
             ASSERT_TRUE(got);
-            const auto picture = std::find_if(got->parts.begin(), got->parts.end(),
-                                              [](const ReceivedMail::Part& p) { return p.filename == "a.png"; });
-            ASSERT_NE(picture, got->parts.end()) << got->structure().toStdString() << got->html.left(300).toStdString();
-            EXPECT_EQ(picture->type, "image/png");
-            const auto bytes = std::find_if(got->attachments.begin(), got->attachments.end(),
-                                            [](const auto& a) { return a.first == "a.png"; });
-            ASSERT_NE(bytes, got->attachments.end());
-            EXPECT_EQ(bytes->second, Picture);
             // The document: the message's HTML, or the attachment beside the text.
             QString html = got->html;
             for (const auto& [name, data] : got->attachments) {
@@ -165,11 +176,30 @@
                 }
             }
             ASSERT_TRUE(html.contains(QStringLiteral("<p>Request "))) << got->structure().toStdString();
-            if (shape.pointedAt) {
-                ASSERT_FALSE(picture->contentId.isEmpty()) << got->structure().toStdString();
-                EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"cid:") + picture->contentId + u'"'));
-            } else {
-                EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"a.png\">")));
+            // Each picture came with its own bytes, and the document shows
+            // them in the template's order.
+            QStringList contentIds;
+            qsizetype after = 0;
+            for (const TemplatePicture& picture : shape.pictures) {
+                SCOPED_TRACE(picture.name.toStdString());
+                const auto part = std::find_if(got->parts.begin(), got->parts.end(),
+                                               [&](const ReceivedMail::Part& p) { return p.filename == picture.name; });
+                ASSERT_NE(part, got->parts.end()) << got->structure().toStdString() << got->html.left(300).toStdString();
+                EXPECT_EQ(part->type, "image/png");
+                const auto bytes = std::find_if(got->attachments.begin(), got->attachments.end(),
+                                                [&](const auto& a) { return a.first == picture.name; });
+                ASSERT_NE(bytes, got->attachments.end());
+                EXPECT_EQ(bytes->second, picture.data);
+                QString source = QStringLiteral("<img src=\"") + picture.name + QStringLiteral("\">");
+                if (shape.pointedAt) {
+                    ASSERT_FALSE(part->contentId.isEmpty()) << got->structure().toStdString();
+                    EXPECT_FALSE(contentIds.contains(part->contentId)) << "two pictures share a content ID";
+                    contentIds << part->contentId;
+                    source = QStringLiteral("<img src=\"cid:") + part->contentId + u'"';
+                }
+                const qsizetype at = html.indexOf(source, after);
+                ASSERT_GE(at, 0) << "not in its place: " << source.toStdString();
+                after = at + source.size();
             }
         }
     }
